The video checks read files by name and through pipes, but they never open a video whose bytes are already in memory, although the video input accepts one. A slip in that path, such as wrong time stamps, the wrong stream or rows cut for the old frame size, would go unnoticed here. Please check in-memory reading on the lossless recordings with a variable frame rate, a late start, audio before the video, and a frame size that changes midway. Painted lines must come back exactly, time stamps must match the file's, and asking for an unsuitable stream must be refused.

The comment at the top of the file describes reading videos back with truckcast-read, directly and as raw frames piped from ffmpeg, and then the video input's own cases. Both of those ways begin with something the command-line tool can name: a file or standard input. The video input has a third kind of source. `VideoSource` has a `memory` pointer and a `size`, and when the pointer is set, `name` serves only as a label. The checks I am changing do not use that source.

The gap matters because the choice of source affects more than how the bytes are fetched. The container is probably opened and probed through a different route when there is no file behind it, and the stream's first time stamp and the choice of stream both depend on that opening. A mistake there could leave every file-based check passing while an in-memory caller gets shifted times or another stream.

The command-line tool offers no argument for a block of memory, so I cannot reach this source through `readWith` or `readDirectly`. I therefore add `readFromMemory`, which loads the encoded file with `painter::readFile`, hands the bytes to a `reader::VideoInput`, and loops over `next`. The string with the bytes is declared before the input, so it outlives the input that points into it.

For each frame, the helper asks for the band given by `reader::rowsNeeded` at the default origin and passes the rows to `reader::readCells`. It returns JSON objects with `status` and `line`, plus `pts` and `time` when the frame has them. I choose this shape because `expectExact` already takes a vector of such objects. The in-memory read is then held to the same standard as the others, and I do not need a second comparison of lines.

Another option is to compare the rows of pixels between a file source and a memory source. That would show the two agree, but not that either is right, and a difference would be harder to interpret than a wrong line. Feeding the decoded rows into the full pipeline is also possible, but it brings in the model read, which has nothing to do with where the bytes come from. The plain exact read is enough for lossless videos, and I limit the new checks to those.

Time stamps need their own comparison, since `expectExact` is about lines. `expectSameTimes` first requires equal lengths, then equal `pts`, and then times within 1e-6 of each other. That tolerance suits `VideoFrame::time`, which is rounded to microseconds, and it allows for the number having passed through the tool's text output. A missing value becomes -1 on either side, so a stamp present in only one of the two reads shows up as a mismatch instead of a failed lookup.

In the variable-rate case, the present checks tie `pts` to the time in milliseconds for the direct read. A frame at 0.333 seconds must carry `pts` 333, and that is where checking stops today. With the new lines, the in-memory read of the same file must also give 333 and 0.333 for that frame. If it counted in other units or lost the stamps, the comparison would fail and name the frame, whereas the present lines say nothing about it.

The late-starting transport stream is the more telling case, because its time must count from the first stamp and not from zero. The direct read already has to show `pts` advancing by 3000 per frame, so frame 30 lies 90000 after frame 0 and at 1 second. The in-memory read must now match the direct one on both values. If it took the container's zero as the start, its `pts` would still agree but its time would be several seconds off, and the 1e-6 bound catches that.

For the file whose audio comes first, I read the bytes once with default settings and once with `stream` set to 1. Both must give the painted lines, and the explicit choice must also match the direct read's times. Streams 0 and 2 are then asked for, one being audio and the other absent. The `VideoInput` constructor promises `InputError` when the requested stream is not a video stream it can give, so I expect that exception type. I leave the message text alone, since the tool's wording is a separate matter.

The concatenated stream with two frame sizes is worth running from memory because the helper receives the height through its callback and must get rows that fit the new size. Instead of copying the three checks, I put them in a loop that runs once for the file and once for the bytes in memory. The file pass keeps its total of `2u * frames` and its two exact halves, and the second pass asks for the same. A suffix in each failure text tells which pass went wrong.

A packet that does not decode needs care in the helper. The recordings used here are intact, so `readFromMemory` expects `frame.decoded` for each event and reports `frame.error` with the frame's position if that fails. It reads no cells from such a frame, because there are no rows to rely on, but it still adds an entry so that later frames keep their positions. The cut-off and damaged files are not sent through the helper, since their failures are the subject of other checks.

I also keep MP4 out of the in-memory cases. That container often stores its index at the end, so a check on it would depend on how the in-memory source handles seeking, which still has to be looked at separately. Matroska and transport streams are enough for time stamps, stream choice and size changes. Finally, the opening comment gains a sentence saying that these three cases are also checked on a video held in memory, so that its summary remains accurate.

@@ -3,6 +3,7 @@
 // read back with truckcast-read, directly and as raw frames piped from ffmpeg. Lossless captures read
 // back exactly; lossy ones may lose frames but yield no record that differs from what was painted.
 // Then the video input's own cases: time stamps, cut-off and damaged files, several streams, size changes.
+// Time stamps, the choice of a stream and size changes are checked on a video held in memory too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -107,6 +108,42 @@
   shell(ffmpeg + "-i '" + video + "' -f rawvideo -pix_fmt rgb24 - | " + readTool + "--raw 640x360 - > '" + directory +
         "/records.jsonl' 2>/dev/null");
   return records(directory + "/records.jsonl");
+}
+
+// The video's bytes in memory, through the video input itself: per frame the exact read's status and line,
+// and the time stamps, named as in the records. For intact lossless videos: every frame must decode.
+std::vector<nlohmann::json> readFromMemory(const std::string& video, const reader::VideoSettings& settings = {}) {
+  const std::string bytes = painter::readFile(video);
+  const reader::VideoSource source{video, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  reader::VideoInput input(source, settings, [](int32_t, int32_t pictureHeight) {
+    return reader::rowsNeeded(pictureHeight, reader::Origin{});
+  });
+  std::vector<nlohmann::json> read;
+  reader::VideoFrame frame;
+  while (input.next(frame)) {
+    EXPECT_TRUE(frame.decoded) << video << " frame " << read.size() << ": " << frame.error;
+    reader::FrameResult result;
+    if (frame.decoded) result = reader::readCells(frame.rows, reader::Origin{});
+    nlohmann::json record;
+    record["status"] = reader::statusName(result.status);
+    record["line"] = result.line;
+    if (frame.pts) record["pts"] = *frame.pts;
+    if (frame.time) record["time"] = *frame.time;
+    read.push_back(record);
+  }
+  return read;
+}
+
+// Two reads of one video give its frames the same time stamps; a missing one counts as -1.
+void expectSameTimes(const std::vector<nlohmann::json>& read, const std::vector<nlohmann::json>& direct,
+                     const std::string& what) {
+  ASSERT_EQ(read.size(), direct.size()) << what;
+  for (size_t frame = 0; frame < read.size(); ++frame) {
+    EXPECT_EQ(read[frame].value("pts", int64_t{-1}), direct[frame].value("pts", int64_t{-1}))
+        << what << " frame " << frame;
+    EXPECT_NEAR(read[frame].value("time", -1.0), direct[frame].value("time", -1.0), 1e-6)
+        << what << " frame " << frame;
+  }
 }
 
 // Each frame's status and line, for comparing two reads of one recording.
@@ -215,6 +252,9 @@
     EXPECT_NEAR(read[frame]["time"].get<double>(), expected, 0.0015) << frame;
     EXPECT_EQ(read[frame]["pts"].get<int64_t>(), std::llround(read[frame]["time"].get<double>() * 1000)) << frame;
   }
+  std::vector<nlohmann::json> fromMemory = readFromMemory(variable);
+  expectExact(fromMemory, recording, "variable rate from memory");
+  expectSameTimes(fromMemory, read, "variable rate from memory");
   // MPEG-TS at 90 kHz, its time stamps starting some ten seconds in.
   const std::string late = encode(recording, directory, "-c:v libx264rgb -qp 0 -output_ts_offset 10", "late.ts");
   read = readDirectly(directory, late);
@@ -225,6 +265,9 @@
     EXPECT_EQ(read[frame]["pts"].get<int64_t>() - read[0]["pts"].get<int64_t>(), int64_t(frame) * 3000) << frame;
     EXPECT_NEAR(read[frame]["time"].get<double>(), static_cast<double>(frame) / 30, 1e-6) << frame;
   }
+  fromMemory = readFromMemory(late);
+  expectExact(fromMemory, recording, "late start from memory");
+  expectSameTimes(fromMemory, read, "late start from memory");
 }
 
 TEST_F(Video, StandardInputAndAStreamAfterAudio) {
@@ -251,6 +294,18 @@
       std::string::npos)
       << beyond.err;
 
+  // The same choice of stream for the file's bytes in memory.
+  expectExact(readFromMemory(video), recording, "after audio, from memory");
+  reader::VideoSettings settings;
+  settings.stream = 1;
+  std::vector<nlohmann::json> fromMemory = readFromMemory(video, settings);
+  expectExact(fromMemory, recording, "stream 1 from memory");
+  expectSameTimes(fromMemory, direct, "stream 1 from memory");
+  for (const int unsuitable : {0, 2}) {
+    settings.stream = unsuitable;
+    EXPECT_THROW(readFromMemory(video, settings), reader::InputError) << "stream " << unsuitable;
+  }
+
   Read piped = readWith(directory, "- < '" + video + "'");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(statusesAndLines(piped.records), statusesAndLines(direct));
@@ -265,10 +320,14 @@
   shell(ffmpeg + rawInputOf(480, 270) + " -i '" + small.rawPath + "' -c:v libx264rgb -qp 0 '" + directory +
         "/small.ts'");
   shell("cat '" + directory + "/large.ts' '" + directory + "/small.ts' > '" + directory + "/both.ts'");
-  std::vector<nlohmann::json> read = readDirectly(directory, directory + "/both.ts");
-  ASSERT_EQ(read.size(), 2u * frames);
-  expectExact({read.begin(), read.begin() + frames}, large, "640x360 half");
-  expectExact({read.begin() + frames, read.end()}, small, "480x270 half");
+  const std::string both = directory + "/both.ts";
+  for (const bool inMemory : {false, true}) {
+    const std::string way = inMemory ? " from memory" : " from the file";
+    std::vector<nlohmann::json> read = inMemory ? readFromMemory(both) : readDirectly(directory, both);
+    ASSERT_EQ(read.size(), 2u * frames) << way;
+    expectExact({read.begin(), read.begin() + frames}, large, "640x360 half" + way);
+    expectExact({read.begin() + frames, read.end()}, small, "480x270 half" + way);
+  }
 }
 
 TEST_F(Video, CutOffAndDamagedFilesAreReadAsFarAsTheyGoAndSaySo) {
